Printing ignores the page range. A user who asks for pages 2–3 of a long document still gets the whole document on paper, because printing walks through every page whatever range the printer carries. Printing should output just the pages in the chosen range, in document order, and still print the whole document when no range is chosen, even if the printer holds a leftover one. A range that reaches past the end should print the pages that exist. A range entirely outside the document should fail with a clear message and start no print job.

printPdfPages() loops with i from 0 up to document.pageCount() and draws each page it meets. It never asks the device which pages are wanted. printPdf() only calls setFullPage(true) and hands the printer on, so a range stored in the QPrinter has no effect. Qt does not do this filtering on behalf of the application: a print dialog writes the range into the printer, and the code that paints is expected to skip the other pages. The printer that arrives here probably carries exactly what the user picked in that dialog.

Take a document of three pages and a printer with the range 2–3. At present the loop runs for i = 0, 1 and 2 and three sheets come out. With the change, the pages to print are the indices 1 and 2, so two sheets come out. The conversion matters, because QPageRanges counts from 1 while QPdfDocument counts from 0; the helper therefore tests contains(i + 1) and keeps i as the index for pagePointSize() and render().

QPagedPaintDevice already has pageRanges(), so printPdfPages() can read the choice from its device and its signature stays as it is. That also covers several separate ranges, such as 1 and 3, which fromPage() and toPage() of QPrinter would merge into one span from 1 to 3. An empty QPageRanges means that no choice was made, and then every page is taken. The tests call printPdfPages() directly with a paged device, and one without ranges gets the same pages as today.

A QPrinter has one more setting to respect. Its printRange() says whether the stored range counts at all, and a range can sit there as a preset while the user picks all pages. printPdfPages() sees only a QPagedPaintDevice and has no access to printRange(), so printPdf() is the right place to settle this. It clears the ranges unless printRange() is QPrinter::PageRange. This writes into the caller's printer, but setFullPage(true) does that already. The alternative of casting the device back to QPrinter inside the loop would be clumsier and would tie the general function to one device.

The start of the job needs care. The loop calls painter.begin() when i == 0 and device.newPage() otherwise. If I merely skipped unwanted pages, a range of 2–3 would never reach i == 0, so newPage() would be called on a device whose painter was never started. Building the list of pages first avoids that: begin() belongs to pages.front(), whatever its index, and newPage() to each later entry. The helper goes through the document once in order, so no index occurs twice and the comparison with front() is true for one entry only. The layout is still set before either call.

Ranges that do not fit the document need a decision. For 2–9 on three pages the helper yields the second and third page, which is the natural reading of such a request. For 5–9 it yields nothing. Today that request prints all three pages; afterwards it throws an AppError saying that the document has no such page. Returning quietly would leave the user waiting for paper. The check stands before painter.begin(), so no empty job is started, and it uses the same exception type as the other failures in this function.

Nothing about how a page is drawn has to change: the layout per page and the 90° turn for a sheet that cannot change orientation work from the page index and the device. The comment about begin() speaks of the first page and the second, which could now be read as pages of the document, so I word it in terms of printed pages.

A test can use a PDF writer as the device and a source with pages of different sizes, because the sizes in the output then show which pages were taken. It should pin down the range 2–3, two separate ranges, 2–9 cut at the end, 5–9 throwing AppError, and no range giving all pages. For printPdf(), a printer writing to a PDF file with a stored range but printRange() at AllPages should still give the whole document.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace nidora {
 
@@ -327,10 +329,24 @@
     // Puts the origin at the corner of the paper instead of the printable area, matching the zero
     // margins that printPdfPages() asks for.
     printer.setFullPage(true);
+    // A printer can hold a range as a mere preset while all pages are asked for. Only with
+    // PageRange is it a choice, and printPdfPages() cannot tell, as it knows no printRange().
+    if (printer.printRange() != QPrinter::PageRange) printer.setPageRanges(QPageRanges());
     printPdfPages(bytes, printer);
 }
 
 namespace {
+// The indices of the pages to print, in document order. QPageRanges counts pages from 1, the
+// indices start at 0. Empty ranges stand for the whole document. Pages past the end are left out:
+// 2-9 of a document of three pages gives the second and the third, 5-9 gives none.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    return pages;
+}
+
 // A page drawn onto a sheet whose layout could not change: turned by 90° when the two differ in
 // orientation, scaled to fit whole with its aspect kept, centred.
 void drawOntoSheet(QPainter& painter, const QImage& page, const QSizeF& points, const QRectF& sheet) {
@@ -359,8 +375,12 @@
     QPdfDocument document; // destroyed before the buffer it reads
     if (!loadSync(document, buffer) || document.pageCount() <= 0)
         throw AppError(QStringLiteral("A dokumentum nem nyomtatható."));
+    // The device carries the range chosen for it; neither it nor QPainter skips pages by itself.
+    const std::vector<int> pages = pagesToPrint(device.pageRanges(), document.pageCount());
+    // Tested before begin(), so that a range outside the document starts no empty job.
+    if (pages.empty()) throw AppError(QStringLiteral("A dokumentumban nincs ilyen oldal."));
     QPainter painter;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (const int i : pages) {
         const QSizeF points = document.pagePointSize(i);
         const bool landscape = points.width() > points.height();
         // QPageSize takes the portrait form and leaves the turn to the orientation: 842 × 595
@@ -371,10 +391,10 @@
             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         // Most print engines refuse a new layout while the job runs; the page then goes onto the sheet there is.
         const bool laidOut = device.setPageLayout(layout);
-        // begin() opens the job together with its first page, so newPage() is called only from the
-        // second on. Both come after setPageLayout(), which has to be set before the page it
-        // applies to.
-        if (i == 0) {
+        // begin() opens the job together with the first printed page, which need not be the first
+        // of the document, so newPage() is called only from the second printed page on. Both come
+        // after setPageLayout(), which has to be set before the page it applies to.
+        if (i == pages.front()) {
             if (!painter.begin(&device)) throw AppError(QStringLiteral("A nyomtató nem indítható el."));
         } else if (!device.newPage()) {
             throw AppError(QStringLiteral("A nyomtató nem fogadta a következő oldalt."));
